In the message dialog, what belongs to a single button or message kind is spelled out again in many separate places, so a new button or kind is easily wired up in some and forgotten in others. Please have each button and each message kind described once, with the dialog's behaviour following from that description. The headless line that says which button was answered by default must also name the button really pressed. Today it can name another one when an earlier answer is still set. Otherwise the visible behaviour, log texts, signals and public flags should stay as they are.

The dialog has five buttons, and what is true of each one is scattered. The constructor code connects each button to its slot, and `exec()` has a switch with one case per `Answer`. `setDialogContents` clears five flags in one place and sets five visibilities in another, `closeEvent` ors the five flags together, and the five click slots each pair a log name with a flag and a signal. A sixth button would have to be entered in all of these, and the compiler would notice few of the omissions.

The message kinds have the same problem on a smaller scale. `kindName` maps the types 1 to 5 to the words printed in headless runs. `setDialogContents` hides the four pictures and the progress bar by name, and then a second switch over the same numbers decides which of them to show. A kind that is added to the second switch but not to the hiding lines would leave its picture on the box when the next message arrives.

There is also a real fault in the headless path. After `answerDefault()` has pressed a button, `exec()` works out which one it was from the flags, with `clickedOk ? "OK" : clickedNo ? "No" : "Yes"`. The flags say which buttons have been answered since the contents were last set, which is not the same as the button just pressed. `setDialogContents` is where they are cleared, and `exec()` does not clear them.

Take a box that shows Yes and No, with OK hidden and Yes as the default. Run it headless with `Answer::No`: `clickNo` runs and `clickedNo` becomes true. Now run the same box again with `Answer::Default`, without setting its contents anew. `answerDefault()` finds OK hidden and `noIsDefault` false, so it calls `clickYes`, and both flags are true. The expression tests `clickedNo` before it reaches "Yes", so the line printed is "commonDialog: answered No", although Yes was pressed.

The opposite error is possible too. If a slot connected to the OK signal sets new contents on the same box, all the flags are probably false again by the time the click returns, and the expression falls through to "Yes" for a box that was answered with OK. Both errors come from reconstructing a fact that was known a moment earlier, so the remedy is to decide on the button first, press it, and then print its name.

I therefore describe each button by one constant record: its `Answer`, its log name, the form's button, the public flag, the slot and the signal, and whether showing it makes it the default button. Pointers to members suit this well, because the flags, slots and signals are all public members of `commonDialog`, and the buttons are members of the form class. The records are constants in the anonymous namespace, so the class declaration stays as it is and no other source file is affected.

I considered one array searched by `Answer`. The click slots would then need a lookup that can fail in principle, and `Answer::Default` has no button at all. Named records plus a short array of pointers to them avoid that: `clickOk` refers directly to `kOkRow`, while the code that treats all the buttons alike walks `kButtons`. Another option is a macro that generates the slots, but it would make them harder to find by searching, for the sake of five short functions.

For the kinds, a record holds the type number, the printed name and a small function that returns the widget from the form. A pointer to a member would be less convenient here, because the progress bar and the pictures need not have the same class, and pointers to members of different pointer types do not convert to one another. A captureless lambda returning `QWidget*` does convert, and hiding and showing need nothing more than a `QWidget`.

The progress bar has one peculiarity: its value goes back to 0 before it is shown, and only for type 5. I keep that as an explicit condition next to the lookup, since a field that serves a single record would only obscure it. A type without a record must still show no picture and be printed as "notice". So for type 3 the name stays "error" and `img_error` is shown, while for type 0 the lookup returns null, the name is "notice" and nothing is shown, exactly as the two default cases do now.

The order of the default buttons needs care. Today OK becomes the default if it is shown, and then Yes does, so that with both shown Yes is the last to have `setDefault(true)` called. The loop over the offered buttons goes through OK, Cancel, Yes, No and Continue in that order, and only OK and Yes are marked as becoming the default. The last call therefore still goes to Yes, and No, Cancel and Continue are still never made the default there.

What Return answers is a different rule, and I keep the two apart. It is OK if shown, then No if `noIsDefault` is set and No is shown, then Yes if shown. One function now returns the record chosen by that rule, and both `answerDefault()` and the headless `exec()` use it. When `noIsDefault` is false the candidate list contains Yes twice, which is harmless, because a hidden button is passed over both times and a shown one is returned at the first.

For the other headless answers, `exec()` looks for the record with the wanted `Answer` and takes it only if its button is not hidden. When it is hidden, nothing is pressed and every flag stays as it was, as with the present `press` lambda. In the Yes and No example, the second run picks the Yes record, calls `clickYes` and prints "commonDialog: answered Yes". Only a default answer prints that line, and it is still printed after the click. The flags are still not cleared by `exec()`, because callers read them and I do not want to change their lifetime.

Callers reach these members by name: tests call `clickOk`, `clickNo` and `clickCancel` directly, and the headless answer is chosen through `setNonInteractiveAnswer`. All of those names keep their signatures. In `closeEvent`, the question whether anything was answered becomes a search over the same array, with the same result for any combination of flags. The special log text for a window closed by its frame stays where it is, because it belongs to that event and not to the button.

A test should pin down the fault first: fill one box with Yes and No, run it with `Answer::No` and then with `Answer::Default`, capture the stream set through `setDiagnosticErrorStream`, and expect the last line to name Yes. Beyond that, it is worth checking for each of the five answers that a shown button sets its own flag and emits its own signal, and that a hidden one does neither. A further check is to set type 5, then 2, then 0 on one box, expecting at most one of the pictures and the progress bar to be unhidden each time.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 // The icons live in this library's resource file; a static library's resources are
 // registered only when asked for, and this must run at global scope.
@@ -51,22 +53,102 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// All that one kind of message (the type setDialogContents is given) has of its own.
+struct KindRow {
+  int type;
+  const char* name;                                  // in the line a headless run prints
+  QWidget* (*widget)(const Ui::commonDialog& form);  // shown for this kind only
+};
+
+constexpr int kProgressType = 5;
+
+constexpr KindRow kKinds[] = {
+    {1, "information", [](const Ui::commonDialog& form) -> QWidget* { return form.img_info; }},
+    {2, "alert", [](const Ui::commonDialog& form) -> QWidget* { return form.img_alert; }},
+    {3, "error", [](const Ui::commonDialog& form) -> QWidget* { return form.img_error; }},
+    {4, "question", [](const Ui::commonDialog& form) -> QWidget* { return form.img_confirm; }},
+    {kProgressType, "progress", [](const Ui::commonDialog& form) -> QWidget* { return form.progressBar; }},
+};
+
+// Null for a type that is none of the kinds: a plain notice, without a picture.
+const KindRow* kindOf(int type)
+{
+  for (const KindRow& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 const char* kindName(int type)
 {
-  switch (type) {
-    case 1:
-      return "information";
-    case 2:
-      return "alert";
-    case 3:
-      return "error";
-    case 4:
-      return "question";
-    case 5:
-      return "progress";
-    default:
-      return "notice";
-  }
+  const KindRow* kind = kindOf(type);
+  return kind ? kind->name : "notice";
+}
+
+// All that one button has of its own. A new button needs a row here, its place in
+// kButtons, and its parameter in setDialogContents.
+struct ButtonRow {
+  commonDialog::Answer answer;             // the headless answer that presses it
+  const char* name;                        // in the log and in the headless line
+  QPushButton* Ui::commonDialog::*button;  // in the form
+  bool commonDialog::*clicked;             // the flag callers read
+  void (commonDialog::*click)();           // the slot that answers with it
+  void (commonDialog::*signal)();          // emitted by that slot
+  bool becomesDefault;                     // made the default button whenever it is shown
+};
+
+constexpr ButtonRow kOkRow{commonDialog::Answer::Ok,
+                           "OK",
+                           &Ui::commonDialog::buttonOK,
+                           &commonDialog::clickedOk,
+                           &commonDialog::clickOk,
+                           &commonDialog::clickOkSig,
+                           true};
+constexpr ButtonRow kCancelRow{commonDialog::Answer::Cancel,
+                               "Cancel",
+                               &Ui::commonDialog::buttonCancel,
+                               &commonDialog::clickedCancel,
+                               &commonDialog::clickCancel,
+                               &commonDialog::clickCancelSig,
+                               false};
+constexpr ButtonRow kYesRow{commonDialog::Answer::Yes,
+                            "Yes",
+                            &Ui::commonDialog::buttonYes,
+                            &commonDialog::clickedYes,
+                            &commonDialog::clickYes,
+                            &commonDialog::clickYesSig,
+                            true};
+constexpr ButtonRow kNoRow{commonDialog::Answer::No,
+                           "No",
+                           &Ui::commonDialog::buttonNo,
+                           &commonDialog::clickedNo,
+                           &commonDialog::clickNo,
+                           &commonDialog::clickNoSig,
+                           false};
+constexpr ButtonRow kContinueRow{commonDialog::Answer::Continue,
+                                 "Continue",
+                                 &Ui::commonDialog::buttonContinue,
+                                 &commonDialog::clickedContinue,
+                                 &commonDialog::clickContinue,
+                                 &commonDialog::clickContinueSig,
+                                 false};
+
+constexpr const ButtonRow* kButtons[] = {&kOkRow, &kCancelRow, &kYesRow, &kNoRow, &kContinueRow};
+
+// The button Return and Enter press: OK, else No when that is the default, else Yes; null
+// when none of them is shown.
+const ButtonRow* returnRow(const Ui::commonDialog& form, bool noIsDefault)
+{
+  for (const ButtonRow* row : {&kOkRow, noIsDefault ? &kNoRow : &kYesRow, &kYesRow})
+    if (!(form.*row->button)->isHidden()) return row;
+  return nullptr;
+}
+
+// The button that gives `answer`; null when it is not shown.
+const ButtonRow* shownRow(const Ui::commonDialog& form, commonDialog::Answer answer)
+{
+  for (const ButtonRow* row : kButtons)
+    if (row->answer == answer && !(form.*row->button)->isHidden()) return row;
+  return nullptr;
 }
 
 // A drag moves the dialog only while the pointer stays within this many pixels of the
@@ -236,12 +318,8 @@
   delete ui->verticalLayout_3->replaceWidget(ui->Message, messageArea);
   messageArea->setWidget(ui->Message);
 
-  connect(ui->buttonOK, &QPushButton::clicked, this, &commonDialog::clickOk);
-  connect(ui->buttonCancel, &QPushButton::clicked, this, &commonDialog::clickCancel);
-  connect(ui->buttonYes, &QPushButton::clicked, this, &commonDialog::clickYes);
-  connect(ui->buttonNo, &QPushButton::clicked, this, &commonDialog::clickNo);
+  for (const ButtonRow* row : kButtons) connect(ui->*row->button, &QPushButton::clicked, this, row->click);
   connect(ui->checkBox, &QCheckBox::clicked, this, &commonDialog::clickCheckbox);
-  connect(ui->buttonContinue, &QPushButton::clicked, this, &commonDialog::clickContinue);
 
   setModal(true);
   setDialogFrame(this);
@@ -278,28 +356,13 @@
     return QDialog::Rejected;
   }
   if (!nonInteractive) return QDialog::exec();
-  const auto press = [](QPushButton* button, void (commonDialog::*click)(), commonDialog* d) {
-    if (!button->isHidden()) (d->*click)();
-  };
-  switch (nonInteractiveAnswer.load()) {
-    case Answer::Default:
-      if (answerDefault()) diagnosticError("commonDialog: answered %s\n", clickedOk ? "OK" : clickedNo ? "No" : "Yes");
-      break;
-    case Answer::Ok:
-      press(ui->buttonOK, &commonDialog::clickOk, this);
-      break;
-    case Answer::Cancel:
-      press(ui->buttonCancel, &commonDialog::clickCancel, this);
-      break;
-    case Answer::Yes:
-      press(ui->buttonYes, &commonDialog::clickYes, this);
-      break;
-    case Answer::No:
-      press(ui->buttonNo, &commonDialog::clickNo, this);
-      break;
-    case Answer::Continue:
-      press(ui->buttonContinue, &commonDialog::clickContinue, this);
-      break;
+  const Answer wanted = nonInteractiveAnswer.load();
+  // Chosen before it is pressed: the flags may still hold an earlier answer, or be cleared
+  // by whoever the click's signal reaches, and would then name another button.
+  const ButtonRow* row = wanted == Answer::Default ? returnRow(*ui, noIsDefault) : shownRow(*ui, wanted);
+  if (row) {
+    (this->*row->click)();
+    if (wanted == Answer::Default) diagnosticError("commonDialog: answered %s\n", row->name);
   }
   setResult(QDialog::Rejected);
   return QDialog::Rejected;
@@ -307,19 +370,9 @@
 
 bool commonDialog::answerDefault()
 {
-  if (!ui->buttonOK->isHidden()) {
-    clickOk();
-    return true;
-  }
-  if (noIsDefault && !ui->buttonNo->isHidden()) {
-    clickNo();
-    return true;
-  }
-  if (!ui->buttonYes->isHidden()) {
-    clickYes();
-    return true;
-  }
-  return false;
+  const ButtonRow* row = returnRow(*ui, noIsDefault);
+  if (row) (this->*row->click)();
+  return row != nullptr;
 }
 
 void commonDialog::makeNoTheDefault()
@@ -354,31 +407,27 @@
     shown << p_message;
   }
 
-  ui->progressBar->hide();
+  for (const KindRow& kind : kKinds) kind.widget(*ui)->hide();
   ui->delay->hide();
-  ui->img_error->hide();
-  ui->img_alert->hide();
-  ui->img_confirm->hide();
-  ui->img_info->hide();
-
-  clickedCancel = false;
-  clickedOk = false;
-  clickedYes = false;
-  clickedNo = false;
-  clickedContinue = false;
+
+  for (const ButtonRow* row : kButtons) this->*row->clicked = false;
   noIsDefault = false;
 
   if (isHidden() && shows) show();
 
 
-  ui->buttonOK->setVisible(p_OkVisible);
-  if (p_OkVisible) ui->buttonOK->setDefault(true);
-  ui->buttonCancel->setVisible(p_cancelVisible);
+  // In this order: with both OK and Yes shown, Yes is made the default last and stays it.
+  const std::pair<const ButtonRow*, bool> offers[] = {{&kOkRow, p_OkVisible},
+                                                      {&kCancelRow, p_cancelVisible},
+                                                      {&kYesRow, p_yesVisible},
+                                                      {&kNoRow, p_noVisible},
+                                                      {&kContinueRow, p_continueVisible}};
+  for (const auto& [row, visible] : offers) {
+    QPushButton* button = ui->*row->button;
+    button->setVisible(visible);
+    if (visible && row->becomesDefault) button->setDefault(true);
+  }
   cancelOffered = p_cancelVisible;
-  ui->buttonYes->setVisible(p_yesVisible);
-  if (p_yesVisible) ui->buttonYes->setDefault(true);
-  ui->buttonNo->setVisible(p_noVisible);
-  ui->buttonContinue->setVisible(p_continueVisible);
   ui->delay->setVisible(p_delay);
 
   if (p_delay)
@@ -386,26 +435,8 @@
   else
     spinner.stopAnimation();
 
-  switch (p_type) {
-    case 1:
-      ui->img_info->show();
-      break;
-    case 2:
-      ui->img_alert->show();
-      break;
-    case 3:
-      ui->img_error->show();
-      break;
-    case 4:
-      ui->img_confirm->show();
-      break;
-    case 5:
-      ui->progressBar->setValue(0);
-      ui->progressBar->show();
-      break;
-    default:
-      break;
-  }
+  if (p_type == kProgressType) ui->progressBar->setValue(0);
+  if (const KindRow* kind = kindOf(p_type)) kind->widget(*ui)->show();
 
   fitTo(p_message);
   // Shown before the contents were set, the box was centred at its old size.
@@ -503,20 +534,21 @@
 {
   // Closed by its frame (the close button, Alt+F4) rather than by a button: with Cancel
   // shown that is Cancel, so that what the box would cancel never runs on without it.
-  const bool answered = clickedOk || clickedCancel || clickedYes || clickedNo || clickedContinue;
+  const bool answered = std::any_of(std::begin(kButtons), std::end(kButtons),
+                                    [this](const ButtonRow* row) { return this->*row->clicked; });
   if (!answered && cancelOffered) note("Cancel (window closed)", clickedCancel, &commonDialog::clickCancelSig);
   QDialog::closeEvent(event);
 }
 
-void commonDialog::clickCancel() { answer("Cancel", clickedCancel, &commonDialog::clickCancelSig); }
-
-void commonDialog::clickOk() { answer("OK", clickedOk, &commonDialog::clickOkSig); }
-
-void commonDialog::clickYes() { answer("Yes", clickedYes, &commonDialog::clickYesSig); }
-
-void commonDialog::clickNo() { answer("No", clickedNo, &commonDialog::clickNoSig); }
-
-void commonDialog::clickContinue() { answer("Continue", clickedContinue, &commonDialog::clickContinueSig); }
+void commonDialog::clickCancel() { answer(kCancelRow.name, this->*kCancelRow.clicked, kCancelRow.signal); }
+
+void commonDialog::clickOk() { answer(kOkRow.name, this->*kOkRow.clicked, kOkRow.signal); }
+
+void commonDialog::clickYes() { answer(kYesRow.name, this->*kYesRow.clicked, kYesRow.signal); }
+
+void commonDialog::clickNo() { answer(kNoRow.name, this->*kNoRow.clicked, kNoRow.signal); }
+
+void commonDialog::clickContinue() { answer(kContinueRow.name, this->*kContinueRow.clicked, kContinueRow.signal); }
 
 void commonDialog::clickCheckbox()
 {
